A rag doll bone takes its pose from the object of the same name under m_pose. If two objects there share a name, such as a "Hand" under each arm, the first one found wins, and content has no way to point a bone at the other. Let a bone's name also be a path of names separated by '/', such as "RightArm/Hand", which picks the "Hand" whose parent is "RightArm". The path may begin at any level of the posed hierarchy. Bones whose full name matches an object must keep the pose they get today.

Throw looks up a pose source for each bone by passing the bone's object name to FindByName, starting at the object m_pose refers to. FindByName is a depth-first search that compares whole names and returns the first hit. Its own comment admits the consequence: with duplicate names the earlier child's subtree wins, even if a later child of the root itself has the name. So the second of two namesakes can never be a pose source.

That matters for a riding character because limbs come in pairs, and a skeleton can easily call both hands "Hand". Take a pose object "Rider" with children "LeftArm" and "RightArm" in that order, each with a child "Hand", one at (-0.6, 1.2, 0) and the other at (0.6, 1.2, 0). Two bones called "Hand" both get (-0.6, 1.2, 0) today. The right hand starts the throw on top of the left one, and any joint holding it probably begins badly stretched.

Renaming the bone does not help at present. A bone called "RightArm/Hand" is compared as one literal string, no object in the example has that name, FindByName returns nullptr, and the bone keeps the pose it was laid out with. The only remedy left to content is to rename objects in the character itself, which is probably shared with animations that address the same names.

A path is the natural way to say which namesake is meant, and the engine already has the convention: Transform::Find accepts a path of names separated by '/'. Reusing the separator means content authors have nothing new to learn. It also needs no extra serialized field, because the bone's name already is the key for the lookup.

I considered calling Transform::Find directly on the pose object. It starts at the direct children, so content would have to spell out the whole chain from there, and a deep skeleton gives long, brittle names. Calling it again at every level would shorten the names, but it never considers the object it is called on, so a path that begins with the pose object's own name would need a special case. Its header comment also does not say what it does with an empty name. Comparing from the end of the path upwards avoids all of that with a short loop.

So StandsAt takes one candidate object and checks the last name of the path against the object, the name before it against the parent, and so on. It succeeds once the first name has matched, whatever lies above. If names remain when it has reached the pose object, it fails, so a path cannot match through ancestors outside the posed hierarchy. That check also guarantees that Parent is called only on objects strictly below the pose object, where a parent exists.

FindByPath walks the hierarchy in the same order as FindByName and asks StandsAt about each object. For "RightArm/Hand" in the example, "Rider" and "LeftArm" fail on the last name. The first "Hand" passes that comparison but fails on its parent, which is "LeftArm". The search goes on through "RightArm" to its "Hand", where both names match, and the bone gets (0.6, 1.2, 0). "Rider/RightArm/Hand" gives the same object, because the pose object itself may be the first name.

Another option is to pair duplicates by order, with the second bone called "Hand" taking the second "Hand" found. I reject it because it would silently change what existing content gets, and because it would tie the result to child order in two separate hierarchies. Reordering children in either one would swap the hands without any visible reason.

Compatibility rests on trying the whole name first. FindPoseSource calls FindByName before anything else, so a bone whose full name exists under the pose object gets the same source as now, even if that name happens to contain a '/'. A name without a '/' stops after that lookup and still yields nullptr when nothing matches. The one case that changes is a bone with a '/' in its name and no literal namesake: it used to keep its own pose, and now it takes the pose of the object its path describes, if there is one.

Malformed paths need no special handling. "/Hand" leaves an empty first name and "Hand/" an empty last name, and an empty name equals only an object whose name is empty, so such bones normally keep their pose. Two siblings with the same name under the same parent have the same path, so the earlier one still wins; the comment on FindByPath should say so. If a path fits several objects, a longer path that begins higher up can tell them apart where their ancestors differ.

The rest of the throw needs no adjustment. Once a source is found, its world position and rotation go through the same SetPositionAndRotation call as before, and the centre of mass is read from the transforms afterwards, as the comment there says. A correctly placed right hand therefore feeds into that centre without further work. The extra search runs only for bones with a '/' whose full name is not found, so ordinary rag dolls do no additional walk.

Tests should build the two-armed pose, throw, and read the bones through Bones(), as the existing tests already do. One case should pin that "LeftArm/Hand" and "RightArm/Hand" land on different positions and rotations, and another that a plain "Hand" still takes the first one. I would also cover a path that begins with the pose object's name, a path that names a parent above the pose object and so leaves the bone where it was, and an object literally called "RightArm/Hand" that wins over the path reading.

@@ -4,11 +4,15 @@
  * velocities. Throw also starts the optional fall of the wreck, which Update plays out.
  * m_wreckClock links the two: negative before the first throw, then running from 0 up to
  * m_wreckTime and staying there.
+ * A bone finds the object it takes its pose from by its own name. Where the posed character has
+ * several objects of one name, the bone can be named by a path instead ("RightArm/Hand").
  */
 #include "game/vehicles/Ragdoll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -21,11 +25,52 @@
 Engine::Transform* FindByName(Engine::Transform& root, const std::string& name)
 {
     // With duplicate names the earlier child's subtree wins, even if a later child of the root
-    // itself has the name.
+    // itself has the name. A path reaches the others (see FindByPath).
     if (root.GetGameObject().Name() == name) return &root;
     for (int i = 0; i < root.ChildCount(); ++i)
         if (Engine::Transform* hit = FindByName(*root.GetChild(i), name)) return hit;
     return nullptr;
+}
+
+/// Whether `path` (names separated by '/') tells where `object` stands in `root`'s hierarchy: its last
+/// name is the object's own, the one before it the parent's, and so on upwards. The path may begin at
+/// any level from `root` down, but not above `root`.
+bool StandsAt(const Engine::Transform& object, const Engine::Transform& root, std::string_view path)
+{
+    const Engine::Transform* at = &object;
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        const bool isFirstName = slash == std::string_view::npos;
+        const std::string_view name = isFirstName ? path : path.substr(slash + 1);
+        if (at->GetGameObject().Name() != name) return false;
+        if (isFirstName) return true;
+        // Names are left, but the hierarchy searched goes no higher.
+        if (at == &root) return false;
+        path = path.substr(0, slash);
+        at = at->Parent();
+    }
+}
+
+/// The first object from `from` down, depth first, that stands at `path` in `root`'s hierarchy.
+/// Siblings of one name have the same path; the earlier one wins.
+Engine::Transform* FindByPath(Engine::Transform& from, const Engine::Transform& root, std::string_view path)
+{
+    // With a "Hand" under both "LeftArm" and "RightArm", "RightArm/Hand" passes over the first: its
+    // own name fits, its parent's does not.
+    if (StandsAt(from, root, path)) return &from;
+    for (int i = 0; i < from.ChildCount(); ++i)
+        if (Engine::Transform* hit = FindByPath(*from.GetChild(i), root, path)) return hit;
+    return nullptr;
+}
+
+/// The object under `pose` (itself included) that a bone called `boneName` takes its pose from, or
+/// nullptr when there is none.
+Engine::Transform* FindPoseSource(Engine::Transform& pose, const std::string& boneName)
+{
+    // The whole name comes first, so that an object with a '/' in its own name is still found by it.
+    if (Engine::Transform* namesake = FindByName(pose, boneName)) return namesake;
+    if (boneName.find('/') == std::string::npos) return nullptr;
+    return FindByPath(pose, pose, boneName);
 }
 
 }  // namespace
@@ -71,7 +116,9 @@
     const std::vector<Engine::Rigidbody*> bones = Bones();
     for (Engine::Rigidbody* bone : bones) {
         Engine::Transform& transform = bone->GetTransform();
-        if (Engine::Transform* source = pose ? FindByName(*pose, transform.GetGameObject().Name()) : nullptr) {
+        // A bone whose name or path leads to no object keeps the pose it has.
+        const std::string& boneName = transform.GetGameObject().Name();
+        if (Engine::Transform* source = pose ? FindPoseSource(*pose, boneName) : nullptr) {
             transform.SetPositionAndRotation(source->Position(), source->Rotation());
             // The body gets the same pose as its transform; the centre of mass below is read from
             // the transforms.
